A search result carries its target as one link text that holds both the resource id and the action id. The registry's two resource lookups, resource_by_id and resolve_action, answer nothing for such a text, so a reader that has only the link must take it apart first. Let both accept a link wherever they accept an id. The answer should be the linked resource under its real id, provided that it offers the link's action. resolve_action should find nothing when it is asked for a different action than the link names. Texts that are stored ids must keep their present answers.

Both lookups treat the text they receive purely as a key. resource_by_id takes the shared lock, calls resources_.find(id), and returns r->with_id(id) or std::nullopt. resolve_action does the same and also requires r->offers(action_id). ResourceMap::find goes through the blocks and looks the text up in each block's resources, so a text that is not a key is simply absent.

A search result does not store its target as two values, though. SearchResult has a link member, which is the output of ActionAddress::encode: the prefix "brem-action:", the resource id, a slash and the action id, with both ids percent-encoded. A reader that kept only that text has to know about ActionAddress, decode the link, and pass the two halves to resolve_action. The registry is where the link finally gets its meaning, so it is reasonable for it to understand the link itself.

Take a publication that holds a resource with the id "albums" which offers the action "open". Its link is "brem-action:albums/open". Under the present lines, resource_by_id("brem-action:albums/open") searches for a key with exactly that spelling, finds none and returns std::nullopt. With the new lines the same call misses as an id, then finds "albums" through the decoded link, checks that it offers "open", and returns a copy whose id is "albums". A call with plain "albums" returns the same resource before and after, because the id lookup comes first.

I keep the id lookup first for the sake of compatibility. If some resource were ever stored under a key that also reads as a link, its present answer must win. This holds for resolve_action as well: when the text is a stored id but the resource does not offer action_id, the answer stays std::nullopt, and the link reading is not tried. The link is only a second reading of a text that would otherwise find nothing.

The link names an action as well as a resource, and I do not want to ignore that half. For resource_by_id, a link whose resource exists but no longer offers the action is a dead link, so it finds nothing. This matches what SearchProvider::resolve promises for a hit: the resource, when it offers that action. Returning the resource anyway would give the caller something on which the linked action cannot be run.

For resolve_action there are two action ids in play, the one in the link and the action_id argument. If they differ, the request contradicts itself. With the example above, resolve_action("brem-action:albums/open", "delete") returns std::nullopt, even if "albums" also offers "delete". I prefer that to letting the argument silently override the link, since a mismatch most likely means that the caller combined values from two different hits. With "open" as the argument, the call returns the "albums" resource.

One tempting place for this is ResourceMap::find, since both lookups go through it. I leave it alone, because it returns only a pointer to a StoredResource, which has no id of its own. The caller would then call with_id with the text it searched for, and the copy would carry the link as its id. The function could not report the decoded id without a different signature, and probably other code that uses the map directly expects an exact key lookup. A comment there states that links are handled elsewhere.

Instead I add a small class in an anonymous namespace, ResourceLookup, which holds the caller's text and the decoded address, if there is one. Its resource and offering functions correspond to the two public readers, and both use the private linked function for the second reading. That way the rule about dead links is written once, and the correct id is always the one passed to with_id. The public signatures stay as they are, so existing calls compile unchanged.

Decoding happens in the constructor, before the shared lock is taken. It touches only the argument, so there is no reason to make a waiting store sit through it. For a text that is not a link, decode returns nullopt, and the rest of the call is the single find it makes today. The price is one decode attempt for every lookup, even for an id that is found at once. The alternative is to decode after a miss, but then the work would run under the lock, or the lock would be taken twice.

Taking the lock twice would also be wrong in itself. Between the two reads a store could replace the resources, so the id reading would be checked against one publication and the link reading against the next. With the address ready beforehand, both readings run against resources_ under one lock. The existing rule still applies: the pointer from find leads into a block, so the copy has to be finished before the lock is released. Both functions return finished ActionResource values, and the return value is constructed before the lock is destroyed.

The class stores a std::string_view of the caller's text and not a copy. This is safe because the object lives only inside the public call, during which the argument is valid, and with_id builds its own std::string for the result. ActionAddress is declared in brem_actions/action.hpp, which I include directly, since the source now names that type itself. The opening comment says that the id is the lookup key, so it also needs a sentence about links.

A test should store one resource with a known action and build the link with ActionAddress::encode, so that it does not rely on a spelled-out text. It should check that both readers return the resource and that its id is the plain one. A resource id containing a slash is worth including, because it only works if the decoded id is used. The test should also check the empty answers: a link to an unknown resource, a link to an action that is not offered, and a link combined with a different action_id. Finally, a resource stored under a key that is itself a link text should be found by that exact key, which pins down the order of the two readings.

@@ -2,12 +2,16 @@
  * Keeps the signature, resources and catalog of the last publication behind one lock and replaces
  * them together, so one locked read never mixes two publications. Readers copy what they need
  * under a shared lock and work on the copy afterwards. A resource is stored without its id, which
- * is the lookup key and is put back when a copy is handed out.
+ * is the lookup key and is put back when a copy is handed out. The resource readers also accept
+ * the link of a search result in place of an id; the copy then carries the id the link names,
+ * never the link itself.
  */
 #include "search_index/search_registry.hpp"
 
 #include <mutex>
 #include <utility>
+
+#include "brem_actions/action.hpp"
 
 namespace cobble {
 
@@ -27,6 +31,7 @@
 }
 
 const StoredResource* ResourceMap::find(std::string_view id) const {
+  // Exact ids only: a link is taken apart by ResourceLookup, which knows the id to hand out.
   for (const auto& block : blocks) {
     auto it = block->resources.find(id);
     // The pointer leads into the block, so it is good only while something keeps that block alive.
@@ -50,25 +55,67 @@
   return out;
 }
 
+namespace {
+
+// The text a reader asks for, taken as a resource id first and as the link of a search result
+// second, so a stored id is never shadowed by its reading as a link. Decoding the link needs no
+// lock: build the lookup before taking it. The answers are finished copies, but the lock must be
+// held while they are made, since a store could free the block they are copied from.
+class ResourceLookup {
+ public:
+  // Keeps a view of `text`, which must outlive the lookup.
+  explicit ResourceLookup(std::string_view text)
+      : text_(text), link_(brem_actions::ActionAddress::decode(text)) {}
+
+  // The resource the text names.
+  std::optional<brem_actions::ActionResource> resource(const ResourceMap& resources) const {
+    if (const StoredResource* r = resources.find(text_)) return r->with_id(text_);
+    return linked(resources);
+  }
+
+  // The resource the text names when it offers `action_id`.
+  std::optional<brem_actions::ActionResource> offering(const ResourceMap& resources,
+                                                       std::string_view action_id) const {
+    if (const StoredResource* r = resources.find(text_)) {
+      if (!r->offers(action_id)) return std::nullopt;
+      return r->with_id(text_);
+    }
+    // A link names its own action; asked for another one, it finds nothing.
+    if (link_ && link_->action_id != action_id) return std::nullopt;
+    return linked(resources);
+  }
+
+ private:
+  // The resource the link names; none for a link whose action is no longer offered.
+  std::optional<brem_actions::ActionResource> linked(const ResourceMap& resources) const {
+    if (!link_) return std::nullopt;
+    const StoredResource* r = resources.find(link_->resource_id);
+    if (!r || !r->offers(link_->action_id)) return std::nullopt;
+    return r->with_id(link_->resource_id);
+  }
+
+  std::string_view text_;
+  std::optional<brem_actions::ActionAddress> link_;
+};
+
+}  // namespace
+
 std::shared_ptr<SearchRegistry> SearchRegistry::create() {
   return std::shared_ptr<SearchRegistry>(new SearchRegistry());
 }
 
 std::optional<brem_actions::ActionResource> SearchRegistry::resource_by_id(
     std::string_view id) const {
+  const ResourceLookup lookup(id);
   std::shared_lock lock(mu_);
-  if (const StoredResource* r = resources_.find(id)) return r->with_id(id);
-  return std::nullopt;
+  return lookup.resource(resources_);
 }
 
 std::optional<brem_actions::ActionResource> SearchRegistry::resolve_action(
     std::string_view id, std::string_view action_id) const {
+  const ResourceLookup lookup(id);
   std::shared_lock lock(mu_);
-  // The lock must stay held until with_id has made its copy: a store in between could free the
-  // block this points into.
-  const StoredResource* r = resources_.find(id);
-  if (!r || !r->offers(action_id)) return std::nullopt;
-  return r->with_id(id);
+  return lookup.offering(resources_, action_id);
 }
 
 std::optional<brem_ui::SearchCatalog> SearchRegistry::catalog() const {
